The path and transform tests leave much of the drawing geometry unpinned. An arc that sweeps counter-clockwise is only known to produce a cubic, so one that turned the wrong way would pass. A sweep that is not a whole number of quarter turns, the line that joins an arc to an open figure, and an arc added after a close are not covered either. Transforms are checked only with quarter turns and translations. Please extend the canvas tests to cover these cases, because painting relies on this geometry and a mistake would show only as wrong pixels on screen.

The canvas header makes precise promises about `Path::arc` and `Transform`, and the tests hold the code to only part of them. An arc sweeps clockwise on screen when the sweep is positive, uses cubics of at most a quarter turn, and is either joined to the open figure by a line or starts a figure. A transform is a full affine map with six entries. I want the tests to fail when any of these promises breaks, without asking for anything the header does not say.

The clearest hole is the direction of an arc. In the figures test, `s[2]` is checked only for its verb, `Path::Verb::Cubic`. That arc starts at the top of the circle around (5, 15) and sweeps 45 degrees backwards, so it should end near (-2.0711, 7.9289). If the sign of the sweep were lost, it would end near (12.0711, 7.9289), and the verb check would still pass. Checking `s[2].to` separates the two results. The same test says nothing about where `s[1]` or `s[5]` end, so I pin `s[5]` as the line to (1, 1) while I am there.

A single 45 degree sweep is still a weak test of direction, because it never needs a split. I therefore add a half turn backwards around (50, 50) with radius 20, starting at 0 degrees. It should pass through (50, 30) and finish at (30, 50), in two cubics after the move. With the wrong sign, the first cubic would end at (50, 70) instead. The last point would be (30, 50) either way, which is why the intermediate point has to be checked as well.

The existing circle test measures the halfway point of each cubic, but the end points it lists are all whole quarter turns. A constant control-point length that is right for 90 degrees would satisfy it and bulge on shorter pieces. A sweep of 120 degrees rules that out, because at least one of its pieces must be shorter than a quarter turn. It ends at (40, 67.3205). I require at least three segments there rather than exactly three, since the header limits the turn of each cubic but does not say how the sweep is divided.

The halfway check is needed for three arcs now, so I move it from the loop into a helper, `expect_cubics_on_circle`, which takes the centre and the radius. Copying the loop with other numbers would work, but the formula for the middle of a cubic is the part that is easiest to get wrong in a copy. The helper keeps the same formula and the same 0.01 tolerance, and the existing test calls it with (50, 50) and 20, so that test loses nothing.

The helper also checks something that a segment count shows only indirectly. The chord of a quarter turn is the radius times the square root of two, about 28.28 for a radius of 20, and a wider piece of up to half a turn has a longer chord. Comparing the distance between the two end points with that bound therefore tests the quarter-turn limit on each cubic, however the sweep is split. I allow 0.01 of slack for float arithmetic, in line with the tolerance on the radius.

On the transform side, `moved` and `other_order` both combine `quarter` with a translation. A quarter turn has `m11` and `m22` at practically zero, so an `apply` that dropped those two terms would still give (10, 20) and (15, 20). I use a map with six different entries, {2, 3, 5, 7, 11, 13}. For the point (1, 10), the header's formula gives 2 + 50 + 11 = 63 and 3 + 70 + 13 = 86. Without the `m11` and `m22` terms the result would be (61, 16).

I then compose that map with {1, -1, 2, 1, -4, 6}, which takes (63, 86) to (231, 29). Applying the two in the opposite order gives (120, 169), so the composition check also catches a swapped order. A negative rotation gets one line: turning (20, 10) by -90 degrees around (10, 10) must give (10, 0), above the centre. All these values are small whole numbers, so the 1e-3 tolerance in `expect_near` is ample.

The last case is how an arc attaches to what came before. I build an open figure that ends at (10, 0) and add an arc that starts at (70, 50). The header calls for a line between them, so the third segment must be a line to (70, 50). After a close, a second arc starts at 180 degrees, and it must open its own figure at (30, 50) rather than draw a line from the closed figure's start. This differs from `line_to` after a close, where the existing test expects the new figure to start at the closed one's start.

Only the tests change, and they need `<span>` and `<cstddef>` for the helper's parameter and index. Every expected value comes from the header's contract or from plain trigonometry. I have not read the implementation for this, so the new cases still have to be run against it, but a failure would probably mean a real departure from what the header promises.

@@ -1,6 +1,8 @@
 #include "kc/ui/canvas.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// After the opening move: cubics of at most a quarter turn, within a hair of the radius halfway along.
+void expect_cubics_on_circle(std::span<const Path::Segment> segments, Point centre, float radius) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const Point from = segments[i - 1].to;
+    const auto& s = segments[i];
+    ASSERT_EQ(s.verb, Path::Verb::Cubic);
+    const float x = (from.x + 3 * s.c1.x + 3 * s.c2.x + s.to.x) / 8;
+    const float y = (from.y + 3 * s.c1.y + 3 * s.c2.y + s.to.y) / 8;
+    EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, 0.01f);
+    EXPECT_LE(std::hypot(s.to.x - from.x, s.to.y - from.y), radius * std::sqrt(2.0f) + 0.01f);
+  }
+}
+
 TEST(TransformTest, RotationTurnsClockwiseAroundItsCentreAndComposesInOrder) {
   const Transform quarter = Transform::rotation(90, {10, 10});
   expect_near(quarter.apply({10, 10}), {10, 10});
@@ -44,6 +59,14 @@
   expect_near(moved.apply({15, 10}), {10, 20});
   const Transform other_order = quarter.then(Transform::translation(5, 0));
   expect_near(other_order.apply({20, 10}), {15, 20});
+  expect_near(Transform::rotation(-90, {10, 10}).apply({20, 10}), {10, 0});  // and back: above it
+}
+
+TEST(TransformTest, EveryEntryOfTheMapCountsAlsoWhenComposed) {
+  const Transform first{2, 3, 5, 7, 11, 13};
+  expect_near(first.apply({1, 10}), {63, 86});
+  const Transform second{1, -1, 2, 1, -4, 6};
+  expect_near(first.then(second).apply({1, 10}), {231, 29});
 }
 
 TEST(PathTest, ArcsBecomeQuarterTurnCubicsOnTheCircle) {
@@ -56,16 +79,24 @@
   expect_near(segments[1].to, {50, 70});
   expect_near(segments[2].to, {30, 50});
   expect_near(segments[3].to, {50, 30});
-  // Halfway along each cubic the curve stays within a hair of the radius.
-  Point from = segments[0].to;
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    const auto& s = segments[i];
-    ASSERT_EQ(s.verb, Path::Verb::Cubic);
-    const float x = (from.x + 3 * s.c1.x + 3 * s.c2.x + s.to.x) / 8;
-    const float y = (from.y + 3 * s.c1.y + 3 * s.c2.y + s.to.y) / 8;
-    EXPECT_NEAR(std::hypot(x - 50, y - 50), 20, 0.01f);
-    from = s.to;
-  }
+  expect_cubics_on_circle(segments, {50, 50}, 20);
+}
+
+TEST(PathTest, ArcsSweepBackwardsAndByPartsOfAQuarterTurn) {
+  Path backwards;
+  backwards.arc({50, 50}, 20, 0, -180);
+  const auto half = backwards.segments();
+  ASSERT_EQ(half.size(), 3u);
+  expect_near(half[1].to, {50, 30});  // over the top, not under the bottom
+  expect_near(half[2].to, {30, 50});
+  expect_cubics_on_circle(half, {50, 50}, 20);
+
+  Path uneven;
+  uneven.arc({50, 50}, 20, 0, 120);
+  const auto third = uneven.segments();
+  ASSERT_GE(third.size(), 3u);  // more than a quarter turn: one cubic is not enough
+  expect_near(third.back().to, {40, 67.3205f});
+  expect_cubics_on_circle(third, {50, 50}, 20);
 }
 
 TEST(PathTest, FiguresStartWhereTheyMustAndArcsJoinTheOpenFigure) {
@@ -80,9 +111,26 @@
   expect_near(s[0].to, {0, 0});
   EXPECT_EQ(s[1].verb, Path::Verb::Line);
   EXPECT_EQ(s[2].verb, Path::Verb::Cubic);  // the arc starts at (5, 5): no joining line
+  expect_near(s[2].to, {-2.0711f, 7.9289f});  // 45 degrees back from the top of the circle around (5, 15)
   EXPECT_EQ(s[3].verb, Path::Verb::Close);
   EXPECT_EQ(s[4].verb, Path::Verb::Move);
   expect_near(s[4].to, {0, 0});
+  EXPECT_EQ(s[5].verb, Path::Verb::Line);
+  expect_near(s[5].to, {1, 1});
+}
+
+TEST(PathTest, ArcsAreJoinedByALineAndStartTheirOwnFigureAfterAClose) {
+  Path path;
+  path.move_to({0, 0}).line_to({10, 0}).arc({50, 50}, 20, 0, 90).close().arc({50, 50}, 20, 180, 90);
+  const auto s = path.segments();
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[2].verb, Path::Verb::Line);  // from (10, 0) to where the arc starts
+  expect_near(s[2].to, {70, 50});
+  expect_near(s[3].to, {50, 70});
+  EXPECT_EQ(s[4].verb, Path::Verb::Close);
+  EXPECT_EQ(s[5].verb, Path::Verb::Move);  // at the second arc's start, not the closed figure's
+  expect_near(s[5].to, {30, 50});
+  expect_near(s[6].to, {50, 30});
 }
 
 }  // namespace
